The command-line tests do not notice when their own preparation fails. A test file that cannot be written, or is written only in part, goes unreported, so the test blames the program for something else. The check that a refused export leaves the bank untouched is satisfied when the bank cannot be read at all. Without a temporary folder, the cleanup can turn on the working folder. When no memory limit suits the small import, the failure does not say what the program reported. Such failures should be reported where they happen, with their reason, so that a red test points at its real cause.

The weakness starts in `writeFile`. It calls `file.open` and `file.write` and looks at neither result. If the folder is missing, the disk is full or the file cannot be opened, the function returns as if all were well. The test then starts the program on a file that is missing or short, and the first thing anyone reads is a mismatch in the program's output.

A small example shows how quiet this is. Take a content of 7 bytes and a disk with no room left. `file.write` puts the bytes into QFile's buffer and returns 7, so even a check of that return value would pass. The bytes go to the disk only when `file` is destroyed, and an error at that point reaches nobody. What remains is an empty file, which the program reads as an import without questions.

So comparing the count is not enough; the buffer has to be flushed while someone can still look at the result. I put both into `writeAll`, which is true only when `write` took the whole content and `flush` succeeded. For the 7 bytes on the full disk, `write` still returns 7, `flush` returns false, and the check in `writeFile` fails with the file's name and the system's reason, which `problemOf` joins.

I considered giving `writeFile` a `bool` result and wrapping its calls in `QVERIFY`. That would end a test at the failed write, which is a little cleaner, but it touches every test that prepares a file, and a call someone later writes without the wrapper would be silent again. With `QVERIFY2` inside the function, callers stay as they are and none can forget the check. The price is that the macro returns only from the helper, so the test goes on and may report a second failure. The first one names the cause, and the test cannot end as passed, so I accept that and say it in the comment.

Another choice is `qFatal`, which `ExclusiveLock` uses when it cannot take its lock. That stops the whole test program at once, and then the temporary folder with its large copy of the program probably stays behind. On a disk that is already full this makes matters worse, so an ordinary test failure is the better fit.

In both checks of `writeFile` I store the result in a `bool` first and pass that to `QVERIFY2`. The message is built from `errorString()`, which is only meaningful after the operation, and I do not want to depend on when the macro evaluates its second argument.

`bytesOf` has the opposite problem. It returns an empty array for a file that cannot be opened, and its comment says so. In the test of an export over the bank, `before` is read through it, and the bank is probably read the same way after the export and compared with it. If the bank is unreadable both times, an empty array is compared with an empty array, and the check passes without having looked at a single byte.

Checking that `before` is not empty closes that hole. Once it holds something, a later unreadable bank gives an empty array that differs from it, so the second read needs no check of its own. I prefer this to changing the return type of `bytesOf`, because a plain `QByteArray` keeps `QCOMPARE` simple. The comment on `bytesOf` should tell the next user about this duty.

The same test depends on one more piece of preparation: the name in `target` must lead to the bank. I compare the bytes read through `folder_` and `target` with `before`, ahead of the export. For a name that is the bank, or a link to it, both reads give the same bytes. If a link led elsewhere, the row would be testing an ordinary export, and now it fails before the export is started.

The cleanup is the most unpleasant case. `cleanup` calls `QDir(folder_).removeRecursively()`, and `folder_` is, as far as I know the class, a path built from `root_`. When `QTemporaryDir` cannot make its folder, its `filePath` returns an empty string, and a `QDir` given an empty path means the current directory. Qt probably runs `cleanup` even after a failed `init`, so the recursive removal would then be aimed at whatever folder the tests were started from.

I could test for an empty `folder_` inside `cleanup`, but nothing useful can run without the temporary folder anyway. An `initTestCase` that verifies `root_.isValid()` is the natural place, since Qt Test runs no test function, and so no `init` or `cleanup`, once it has failed. It also gives a single message with the error from `root_` in place of one failure per test.

The memory test writes a much larger file and ignores the results of its writes too. With a limit of 134217728 bytes, the loop writes 64 blocks of 1048576 bytes each. If the disk has room for about 40 of them, all 64 passes still run, and the closing ` {T}` is lost as well. The program is then given a shorter file than the test means to give it, and the outcome says little about memory. With `whole` carried through the loop, writing stops at the first block that does not fit, and the test fails there with the reason. When everything fits, the blocks and their order are the same as today, so the program reads the same file.

The search for a limit in that test also hides what it knows. If 128, 256 and 512 all fail, the message says only that no small limit works, which is the same whether the program needs more memory, crashes, or complains about the file. I keep the code and the standard error of the latest attempt and put them into the message. The limits, their order and the condition for accepting one do not change. In the test of an installed program, the result of `mkpath` for the template folder is dropped as well, so a plain `QVERIFY` belongs there.

None of this expects anything new from the program. On a healthy machine the new checks should all hold: files are written whole, the bank has content, the names lead to it, and the temporary folder exists. What remains to confirm by hand is the failing side, for instance by pointing the temporary directory at a folder that does not exist and seeing the run stop with that message, and by using a very small file system to see the failed write named.

@@ -39,16 +39,35 @@
            QFile::setPermissions(to, QFile::permissions(EXAMORA_PROGRAM));
 }
 
-// Replaces a file that is there, but needs its folder to exist. The file is closed on return, so a
-// program started afterwards reads the whole content.
+// Writes all of `content` to an open file. QFile keeps small content in a buffer, so a full disk
+// may show only in the flush.
+bool writeAll(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The file and what went wrong with it, for the message of a failed check.
+QString problemOf(const QFile& file)
+{
+    return QString("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Replaces a file that is there, but needs its folder to exist. A file that cannot be written
+// whole fails the running test here, with the reason: the program would only complain about the
+// missing or short file in its own way. QVERIFY2 leaves this function and not the test, which goes
+// on but can no longer pass. The file is closed on return, so a program started afterwards reads
+// the whole content.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problemOf(file)));
+    const bool whole = writeAll(file, content);
+    QVERIFY2(whole, qPrintable(problemOf(file)));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file. A test that
+// compares two results must therefore check that the first one holds something.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -84,6 +103,13 @@
         program_ = folder_ + "/examora";
         QVERIFY(copyProgram(program_));
         makeDataFile(folder_);
+    }
+    // Without the temporary folder every path made from root_ is empty, and to the QDir in
+    // cleanup() an empty path is the working folder, which it would remove with all it holds.
+    // When this fails, Qt runs no test, and so neither init() nor cleanup().
+    void initTestCase()
+    {
+        QVERIFY2(root_.isValid(), qPrintable("no temporary folder: " + root_.errorString()));
     }
     // A copy of the program is large: one at a time, so that tests run side by side do not
     // fill the disk between them.
@@ -454,6 +480,11 @@
         // Read after the import and after the link is made, so the later comparison covers the
         // export alone.
         const QByteArray before = bytesOf(bank);
+        // A bank that cannot be read gives an empty array now and after the export, and the two
+        // would be equal without a byte compared.
+        QVERIFY2(!before.isEmpty(), qPrintable("cannot read " + bank));
+        // The name must lead to the bank, or the row would try an ordinary export.
+        QCOMPARE(bytesOf(folder_ + "/" + target), before);
 
         // The format is given outright, so a name such as data.mdb is not judged by its ending and
         // the refusal can only be about the bank.
@@ -480,29 +511,41 @@
         rlim_t limit = 0;
         // The limits are tried from the smallest up and the first that works is kept. A shift by
         // 20 turns megabytes into bytes: 128 becomes 134217728.
+        // The latest attempt is kept, so that a failure of them all can say what the program
+        // reported under the largest limit.
+        Run attempt;
         for (rlim_t mb : {128, 256, 512}) {
-            if (run(program_, {"import", "small.gift"}, root_.path(), folder_, mb << 20).code ==
-                0) {
+            attempt = run(program_, {"import", "small.gift"}, root_.path(), folder_, mb << 20);
+            if (attempt.code == 0) {
                 limit = mb << 20;
                 break;
             }
         }
-        QVERIFY2(limit != 0, "no small limit lets the program import a small file");
+        QVERIFY2(limit != 0,
+                 qPrintable(QString("no small limit lets the program import a small file; the "
+                                    "last attempt ended with code %1: ")
+                                .arg(attempt.code) +
+                            attempt.err));
         // The starting count for the check at the end, which must find the same 2 questions.
         QCOMPARE(countOf(*openBank(folder_), "SELECT * FROM QUESTIONS"), 2);
         {
             // The inner block closes the file before the program is started, so that everything
             // written is on disk.
             QFile big(folder_ + "/big.gift");
-            QVERIFY(big.open(QIODevice::WriteOnly));
+            const bool opened = big.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(problemOf(big)));
             // The blank line ends the small questions, so the blocks and the closing answer form
             // one question of their own.
-            big.write(kGift + "\n");
+            bool whole = writeAll(big, kGift + "\n");
             const QByteArray block(1 << 20, 'x');
-            // With a limit of 128 MB the loop writes 64 blocks of 1 MB, half the limit.
-            for (rlim_t written = 0; written < limit / 2; written += block.size())
-                big.write(block);
-            big.write(" {T}\n");
+            // With a limit of 128 MB the loop writes 64 blocks of 1 MB, half the limit. It stops
+            // at the first block that the disk does not take.
+            for (rlim_t written = 0; whole && written < limit / 2; written += block.size())
+                whole = writeAll(big, block);
+            whole = whole && writeAll(big, " {T}\n");
+            // A short file may fit into the memory there is and has lost its closing answer, so
+            // the import of it would say nothing about the limit.
+            QVERIFY2(whole, qPrintable(problemOf(big)));
         }
         const Run r = run(program_, {"import", "big.gift"}, root_.path(), folder_, limit);
         // Removed before the comparisons, because a failed QCOMPARE leaves the function at once.
@@ -574,7 +617,7 @@
         const QString prefix = root_.filePath("prefix");
         const QString installed = prefix + "/bin/examora";
         QVERIFY(copyProgram(installed));
-        QDir().mkpath(prefix + "/share/examora");
+        QVERIFY(QDir().mkpath(prefix + "/share/examora"));
         makeDataFile(prefix + "/share/examora");
         const QString home = root_.filePath("home");
         // The file lies outside the installation and the home, and its full path is given because
